In the news-list end-to-end test, the check of the sample's own list expects each title exactly as the database stores it, but the window trims text fields. A stored title with spaces at either end would therefore fail the test although the window is right. The check should expect the trimmed title, and the test should cover such a title with a known result.

The check of the kind 0 list builds its expected cells in two different ways. The date goes through ParseGridRow and GridCellText, so it follows the rules the window follows. The title is taken straight from the stored field with QString::fromStdString(row[2]). ParseGridRow is declared to trim text fields, so the window shows a title without the spaces at its ends, while the expectation keeps them. The comparison therefore holds only as long as no title in the sample has such spaces, and nothing in the test guarantees that.

Take a stored title of two spaces, 早间 要闻汇总 and one trailing space. The window's cell ends in "|早间 要闻汇总". The present expectation ends in the padded text, so EXPECT_EQ fails for a correct window. With the stored text trimmed on the expected side, the two agree. A title without outer spaces, such as 早间要闻, gives the same expectation before and after, so rows that pass today keep passing.

I could take the title from expected.Values[2] instead, since ParseGridRow has already filled that row. I prefer to trim the stored text in the test, because the title expectation then stays independent of the parsing code that the window probably uses as well. If that code cut a title short, both sides would otherwise be wrong in the same way and the test would still pass. The date keeps its present route through the column's own format, because I have not confirmed which pattern FerrulColumns(false) uses.

Trimming alone would leave the rule untested, since the sample may hold no padded title. So the suite stores one more row at the end of the kind 0 list before Sample0 is read back, and the existing loop then covers it along with the others. Its row number is one above the highest stored one, which keeps the sample's rows in place and in order. Besides the loop, the test should compare the last cell's title with a literal, and confirm that the stored title really is padded. Otherwise the case could lose its meaning unnoticed. The single space inside the title must survive, which separates trimming the ends from removing every space.

The extra row has one side effect that has to be handled. ASSERT_FALSE(Sample0->empty()) now guards against a sample without any rows for this list, but with a row of the test's own in place it could no longer fail. The guard has to require more than one row to keep its meaning. For the same reason the row number falls back to 1 when the list has no rows, so an empty sample is reported by that assertion and not by an SQL error during the suite's set-up. The row count the test waits for comes from Sample0->size(), so it already includes the new row.

@@ -37,7 +37,15 @@
                 "('Harrowin资讯', '6,*', 1, '[\"9001\",\"2026-12-17 09:35:10\",\"券商板块午后拉升\"]'),"
                 "('Harrowin资讯', '6,*', 2, '[\"9002\",\"2026-12-16 14:05\",\"半导体\\\"O''Neil\\\"指数\"]'),"
                 "('Harrowin资讯', '6,*', 3, '[\"9003\",\"\",\"无日期的条目\"]')");
-            // The sample's stored fields of the list of kind 0 (JSON arrays of three strings).
+            // One more row at the end of the list of kind 0: a title with spaces at both ends, which
+            // the window trims, and one inside, which it keeps.
+            db.exec(
+                "INSERT INTO sp_reply_rows(name, args, row_no, fields) "
+                "SELECT 'Harrowin资讯', '0,*', ifnull(max(row_no), 0) + 1, "
+                "'[\"9004\",\"2026-12-15 08:30:00\",\"  早间 要闻汇总 \"]' "
+                "FROM sp_reply_rows WHERE name = 'Harrowin资讯' AND args = '0,*'");
+            // The stored fields of the list of kind 0 (JSON arrays of three strings): the sample's
+            // rows, then the one above.
             Sample0 = new std::vector<std::vector<std::string>>(db.storedRows("Harrowin资讯", "0,*", 3));
         }
         StartServer();
@@ -77,8 +85,9 @@
     fs::create_directories("artifacts/ferrul");
     EXPECT_TRUE(FerrulForms[6]->grab().save("artifacts/ferrul/bkfy_e2e.png"));
 
-    // The sample's own list of kind 0, as the database holds it.
-    ASSERT_FALSE(Sample0->empty());
+    // The sample's own list of kind 0, as the database holds it, with the test's row at its end.
+    ASSERT_GT(Sample0->size(), 1u) << "the sample has no rows of its own";
+    ASSERT_EQ(Sample0->back()[2], "  早间 要闻汇总 ");
     TPluginFerrul::OpenList(0);
     ASSERT_TRUE(waitUntil([&] { return cells(FerrulForms[0]).size() == int(Sample0->size()); }, 60000))
         << cells(FerrulForms[0]).size() << " of " << Sample0->size();
@@ -88,9 +97,10 @@
         const TGridColumns columns = FerrulColumns(false);
         TGridRow expected;
         ParseGridRow(columns, &expected, QString::fromStdString(row[0] + "Г" + row[1] + "Г" + row[2] + "ГΕ"));
-        EXPECT_EQ(got[int(i)], GridCellText(columns[1], expected.Values[1]) + QLatin1Char('|') +
-                                   QString::fromStdString(row[2]))
-            << i;
+        // The database holds the title as stored, the window shows it trimmed.
+        const QString title = QString::fromStdString(row[2]).trimmed();
+        EXPECT_EQ(got[int(i)], GridCellText(columns[1], expected.Values[1]) + QLatin1Char('|') + title) << i;
         EXPECT_EQ(FerrulForms[0]->Source(0)->Value(int(i), 0).toInt(), std::stoi(row[0])) << i;
     }
+    EXPECT_TRUE(got.last().endsWith(QString::fromUtf8("|早间 要闻汇总"))) << got.last().toStdString();
 }
